The mapping tests mostly check that a good answer is accepted, that a few of its fields are right, and which sentence a bad one gets. They say too little about the record itself. A finding could read `photoDelete` as another action, or an entry read from a tree could differ from the same entry in a plan, without a clear failure. Please pin down the resulting values: enum words in both spellings, identity numbers at their limits, records mapped on their own, optional nulls, required summary fields, and refusals inside lists and payloads.

The bridge turns JSON answers into typed records, and a wrong value in such a record is worse than a refusal, because nothing downstream notices it. The checks I am looking at are strong on sentences and lighter on values. In the plan test, for instance, an entry is judged by `changed_ns`, by an empty `trash_snapshot` and by its `extras`. If `original` and `trash` of that entry were each filled from the other's key, these three checks would still hold.

Several mappers in the header take a tree of their own: `identity`, `snapshot`, `stored_snapshot`, `cleanup_entry`, `prepared_tool`, `skipped_restore` and `history_item`. The tests probably reach most of them only through a larger record. I want them called directly. Where a larger answer already holds the same record, comparing the two results is the strongest check available, because the records have a defaulted `operator==` that covers their fields.

Cleanup plans gain the most from this. The plan is mapped from text, while `cleanup_entry` takes a tree, so two ways of reading can drift apart. I compare `cleanup_entry(parsed(kEntry))` with `plan->entries[0]`, `stored_snapshot(parsed(kStored))` with that entry's `expected`, and `prepared_tool` with `plan->tools[0]`. None of these needs a list of expected members, so a field added to a record later is compared as well.

Enum words need their own test. The sentence for `Trash` with a capital lists five action words: `none`, `guide`, `trash`, `tool` and `photoDelete`. The tier has four: `recommended`, `review`, `protected` and `unreadable`. Each word can be written as text or as a map of the word to null, and both spellings should give the same finding. I also require that different words give different findings, since a mapper that turned every word into one value would otherwise pass.

Take `"action":"photoDelete"` and `"action":{"photoDelete":null}` as an example. The present row for a capital letter only shows that `photoDelete` appears in the list of allowed words. With the new test, both texts have to be accepted, the two findings have to be equal, and the result has to differ from the findings for the other four actions. I compare whole findings instead of an enumerator, which keeps the test independent of how the enumerators are spelled in C++.

The tier is read as a word just as the action is, and the header has one `kind::Word` template for enums. The rows beside `tier_number` should therefore cover the map forms of a tier too: one variant with null is accepted, a variant with the value `1` is refused as not being a unit variant, and a map of two is refused by its length. A specialisation made for one enum alone would show up here.

For identities I care about the edges that must be accepted. Refusing 4294967296 for `mode` says nothing about 4294967295, and a bound written with the wrong comparison would refuse both. The new test gives `mode` and `flags` the value 4294967295 and `modified` first the smallest and then the largest signed 64-bit number. It expects exactly those numbers back in a `FileIdentity`. At the other end, a `mode` of -1 has to be refused by value, with `u32` in the sentence.

That `modified` test also exercises a detail of the JSON library. It stores a non-negative integer as unsigned and a negative one as signed, so the two limits arrive in different internal forms. A conversion that handles only one of them would fail on the other. I build the text with `std::to_string` from `std::numeric_limits`, so that the number in the text and the number in the expected record cannot disagree.

Refusing a value that is not an object is a rule shared by the whole family of mappers. I run null, a number, a text, an array and a boolean through each of the eleven record mappers and compare the error with `kMustBeObject`. I first compare that constant with its literal sentence, because otherwise a changed constant would change the expectation together with the result.

In an event payload, a null optional key should be indistinguishable from an absent one. The present payload carries `"phase":"walk"` and `"processed":3`, so it shows the values being read but not the nulls. I compare a payload holding only `"type":"completed"` with one that also has null for `phase`, `processed` and `summary`. The two events must be equal, and the extras of the second must be `{}`, which proves that the nulls are removed and not kept as unknown keys.

The summary has thirteen fields, and leaving any one of them out should name that one. I start from a complete object, erase one key at a time and expect ``Invalid bridge summary: missing field `files` `` for `files`, and likewise for the others. The keys come from the object itself, so there is no second list of names to maintain, and a size check of 13 keeps the loop from silently covering less. An empty array, a negative element inside an array and a bare number join the refusal table.

Lists need checks for bad elements as well as for good ones. An entry that is a text or null, or a tool that is a number, has to refuse the plan with the object sentence, and a history item with a numeric `id` has to refuse the session. The findings test gets an answer with two distinct findings. It checks that each equals what the mapper gives for that finding alone, and that they keep their order, which a count of two cannot show.

Checkpoints and the reading helpers get the remaining cases. The present checkpoint payload `{"k":1}` has one key, so it cannot show any ordering. A payload with `zeta` before `Alpha` and a nested object must give `{"Alpha":3,"zeta":{"A":2,"b":1}}`, and an unknown key outside the payload must not turn up there. For the helpers I contrast a null read by `take`, which is a wrong type for text, with a null read by `optional`, which gives none.

I keep some things out on purpose. `take` and `optional` are templates that the header only declares, so a kind that the library does not instantiate would fail at link time, and I stay with `kind::Text` and `kind::Any`. I also assert no sentence whose wording I would have to guess, such as the one for a text in `created`. No existing check is loosened, and only tests change, so the bridge behaves as before.

@@ -7,6 +7,11 @@
  * faults is reported.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,7 +96,16 @@
              "`trash`, `tool`, `photoDelete`"},
         Case{"tier_number", R"("tier":1)",
              "Invalid bridge tier: invalid type: integer `1`, expected variant of FindingTier"},
+        Case{"tier_as_map", R"("tier":{"review":null})", ""},
+        Case{"tier_map_with_value", R"("tier":{"review":1})",
+             "Invalid bridge tier: invalid type: integer `1`, expected unit variant"},
+        Case{"tier_map_of_two", R"("tier":{"review":null,"protected":null})",
+             "Invalid bridge tier: invalid length 2, expected a map of one variant of FindingTier"},
         Case{"identity_text", R"("identity":"x")", "Bridge response must be an object"},
+        Case{
+            "mode_negative",
+            R"("identity":{"device":1,"inode":1,"mode":-1,"links":1,"size":1,"modified":1,"nanos":1,"changed":1,"changeNanos":1})",
+            "Invalid bridge mode: invalid value: integer `-1`, expected u32"},
         Case{
             "identity_without_inode",
             R"("identity":{"device":1,"mode":1,"links":1,"size":1,"modified":1,"nanos":1,"changed":1,"changeNanos":1})",
@@ -112,6 +126,31 @@
              "Bridge response must be an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The words are those the refusal sentences list. Whole findings are compared, so the two
+// spellings of a word must agree in every field, and two words must never give the same record.
+TEST(Mapping, EveryEnumWordReadsAlikeAsTextAndAsMap) {
+    struct Words {
+        std::string key;
+        std::vector<std::string> words;
+    };
+    const Words enums[] = {
+        {"action", {"none", "guide", "trash", "tool", "photoDelete"}},
+        {"tier", {"recommended", "review", "protected", "unreadable"}},
+    };
+    for (const auto& e : enums) {
+        std::vector<Finding> seen;
+        for (const auto& w : e.words) {
+            const auto text = finding_with("\"" + e.key + "\":\"" + w + "\"");
+            const auto map = finding_with("\"" + e.key + "\":{\"" + w + "\":null}");
+            ASSERT_TRUE(text.has_value()) << text.error();
+            ASSERT_TRUE(map.has_value()) << map.error();
+            EXPECT_EQ(*text, *map) << w;
+            for (const auto& other : seen) EXPECT_NE(*text, other) << w;
+            seen.push_back(*text);
+        }
+    }
+}
+
 // An optional key that is null is read as absent and still removed, so it does not turn up in the
 // extras.
 TEST(Mapping, TypedKeysLeaveExtrasAndOptionalNullsVanish) {
@@ -143,6 +182,12 @@
     // The second finding has an extra key and there are spaces between the tokens; neither may
     // change the count.
     EXPECT_EQ(findings(" [ {" + kFinding + "}, {" + kFinding + R"(,"x":1} ] )").value().size(), 2u);
+    // Each element is the record the finding gives alone, in the order of the text.
+    const auto two = findings("[{" + kFinding + R"(,"x":1},{)" + kFinding + R"(,"title":"u","x":2}])");
+    ASSERT_TRUE(two.has_value()) << two.error();
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ(two->front(), finding_with(R"("x":1)").value());
+    EXPECT_EQ(two->back(), finding_with(R"("title":"u","x":2)").value());
     const auto not_array = findings("{" + kFinding + "}");
     ASSERT_FALSE(not_array.has_value());
     EXPECT_EQ(not_array.error(), "invalid type: map, expected a sequence at line 1 column 1");
@@ -181,6 +226,39 @@
 // text.
 json parsed(const std::string& text) { return json::parse(text); }
 
+// The last numbers that still fit: the rows of the table above refuse the ones just past them.
+TEST(Mapping, IdentityKeepsNumbersAtTheirLimits) {
+    for (const std::int64_t modified :
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        const auto i = identity(parsed(
+            R"({"device":1,"inode":2,"mode":4294967295,"links":3,"size":4,"nanos":6,"changed":7,"changeNanos":8,
+                "flags":4294967295,"modified":)" +
+            std::to_string(modified) + "}"));
+        ASSERT_TRUE(i.has_value()) << i.error();
+        EXPECT_EQ(*i, (FileIdentity{1, 2, 4294967295, 3, 4, modified, 6, 7, 8, 4294967295}));
+    }
+}
+
+// The mappers are called directly here, so none of them can lean on a check made by the record
+// around it.
+TEST(Mapping, EveryRecordRefusesWhatIsNotAnObject) {
+    EXPECT_EQ(kMustBeObject, "Bridge response must be an object");
+    for (const char* text : {"null", "3", R"("text")", "[]", "true"}) {
+        const json v = parsed(text);
+        EXPECT_EQ(identity(v).error(), kMustBeObject) << text;
+        EXPECT_EQ(snapshot(v).error(), kMustBeObject) << text;
+        EXPECT_EQ(stored_snapshot(v).error(), kMustBeObject) << text;
+        EXPECT_EQ(checkpoint(v).error(), kMustBeObject) << text;
+        EXPECT_EQ(event(v).error(), kMustBeObject) << text;
+        EXPECT_EQ(finding(v).error(), kMustBeObject) << text;
+        EXPECT_EQ(cleanup_entry(v).error(), kMustBeObject) << text;
+        EXPECT_EQ(prepared_tool(v).error(), kMustBeObject) << text;
+        EXPECT_EQ(skipped_restore(v).error(), kMustBeObject) << text;
+        EXPECT_EQ(history_item(v).error(), kMustBeObject) << text;
+        EXPECT_EQ(history_session(v).error(), kMustBeObject) << text;
+    }
+}
+
 // The payload's type is not checked against a list, so "anything" passes. Only keys inside the
 // payload go to its extras: "Other" is there, the outer "extra" is not.
 TEST(Mapping, EventPayloads) {
@@ -191,6 +269,17 @@
     EXPECT_EQ(e->payload.phase, "walk");
     EXPECT_EQ(e->payload.processed, 3u);
     EXPECT_EQ(e->payload.extras, R"({"Other":[2,1]})");
+    // Optional keys that are null give the same event as keys that are absent.
+    const auto bare = event(parsed(R"({"sequence":1,"job_id":"j","payload":{"type":"completed"}})"));
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    const auto nulls = event(parsed(R"({"sequence":1,"job_id":"j","payload":{"type":"completed","phase":null,
+        "processed":null,"summary":null}})"));
+    ASSERT_TRUE(nulls.has_value()) << nulls.error();
+    EXPECT_EQ(*nulls, *bare);
+    EXPECT_EQ(nulls->payload.extras, "{}");
+    // Any text will do as the type, but it has to be a text.
+    EXPECT_EQ(event(parsed(R"({"sequence":1,"job_id":"j","payload":{"type":1}})")).error(),
+              "Invalid bridge type: invalid type: integer `1`, expected a string");
     // A payload that is null, a text or an array gets the same sentence; null does not count as
     // missing here.
     for (const char* payload : {"null", R"("text")", "[]"})
@@ -230,8 +319,20 @@
         {"[1,2,3,4,5,6,7,8,9,10,1,false,11]", "Invalid bridge summary: invalid type: integer `1`, expected a boolean"},
         {R"({"files":-1})", "Invalid bridge summary: invalid value: integer `-1`, expected u64"},
         {R"("done")", R"(Invalid bridge summary: invalid type: string "done", expected struct ScanSummary)"},
+        {"3", "Invalid bridge summary: invalid type: integer `3`, expected struct ScanSummary"},
+        {"[]", "Invalid bridge summary: invalid length 0, expected 13 elements"},
+        {"[-1,2,3,4,5,6,7,8,9,10,true,false,11]", "Invalid bridge summary: invalid value: integer `-1`, expected u64"},
     };
     for (const auto& r : refused) EXPECT_EQ(event(parsed(summary_event(r.summary))).error(), r.error) << r.summary;
+    // Every field is required, and the one left out is the one named.
+    const json full = parsed("{" + keys + R"(,"metadataBytes":11})");
+    ASSERT_EQ(full.size(), 13u);
+    for (const auto& item : full.items()) {
+        json partial = full;
+        partial.erase(item.key());
+        EXPECT_EQ(event(parsed(summary_event(partial.dump()))).error(),
+                  "Invalid bridge summary: missing field `" + item.key() + "`");
+    }
     // Null is not a refusal: the event is accepted without a summary.
     EXPECT_FALSE(event(parsed(summary_event("null"))).value().payload.summary);
 }
@@ -260,6 +361,17 @@
     EXPECT_FALSE(plan->entries[0].trash_snapshot);
     EXPECT_EQ(plan->entries[0].extras, R"({"note":"n","parents":[]})");
     EXPECT_EQ(plan->tools, (std::vector<PreparedTool>{{"t", "f"}}));
+    // Read alone from a tree, the parts are the records the plan holds.
+    EXPECT_EQ(cleanup_entry(parsed(kEntry)).value(), plan->entries[0]);
+    EXPECT_EQ(stored_snapshot(parsed(kStored)).value(), plan->entries[0].expected);
+    EXPECT_EQ(prepared_tool(parsed(R"({"jobId":"t","findingId":"f","extra":1})")).value(), plan->tools[0]);
+
+    // One bad element of either list refuses the plan.
+    for (const char* text :
+         {R"({"entries":["x"]})", R"({"entries":[null]})", R"({"entries":[],"tools":[3]})"})
+        EXPECT_EQ(cleanup(text).error(), kMustBeObject) << text;
+    EXPECT_EQ(cleanup(R"({"entries":[],"tools":[{"jobId":"t","findingId":1}]})").error(),
+              "Invalid bridge findingId: invalid type: integer `1`, expected a string");
 
     EXPECT_EQ(cleanup("[]").error(), "Bridge response must be an object");
     // Null entries give an empty list, while an empty object is refused: only a sequence or null
@@ -311,6 +423,22 @@
     EXPECT_EQ(h->created, 1700000000.0);
     EXPECT_FALSE(h->restorable);
     EXPECT_EQ(h->items.at(0).extras, R"({"trashPresent":true})");
+    EXPECT_EQ(history_item(parsed(R"({"id":"i","path":"/p","trashPresent":true})")).value(), h->items.at(0));
+
+    // The rest of the session is valid, so what is wrong with the items decides the sentence.
+    const auto session = [](const std::string& items) {
+        return history_session(parsed(
+            R"({"id":"s","created":1.5,"awaitingBytes":0,"awaitingBytesKnown":true,"restorable":null,"items":)" +
+            items + "}"));
+    };
+    const auto empty = session("[]");
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_TRUE(empty->items.empty());
+    EXPECT_EQ(empty->created, 1.5);
+    EXPECT_EQ(session("{}").error(), "Invalid bridge items: invalid type: map, expected a sequence");
+    EXPECT_EQ(session(R"(["x"])").error(), kMustBeObject);
+    EXPECT_EQ(session(R"([{"id":1,"path":"/p"}])").error(),
+              "Invalid bridge id: invalid type: integer `1`, expected a string");
 
     // Here too the payload is looked for before the missing revision, so the payload is the one
     // named.
@@ -322,6 +450,15 @@
     EXPECT_TRUE(c->roots.empty());
     // The extras of a checkpoint are what its payload holds, not what is left of the outer object.
     EXPECT_EQ(c->extras, R"({"k":1})");
+    // The payload is written sorted at every depth, and an unknown outer key does not reach it.
+    const auto sorted = checkpoint(parsed(R"({"payload":{"zeta":{"b":1,"A":2},"Alpha":3},"job_id":"j","revision":2,
+        "revalidation_required":false,"extra":1})"));
+    ASSERT_TRUE(sorted.has_value()) << sorted.error();
+    EXPECT_EQ(sorted->extras, R"({"Alpha":3,"zeta":{"A":2,"b":1}})");
+    EXPECT_EQ(checkpoint(parsed(R"({"payload":{},"job_id":1,"revision":2,"revalidation_required":true})")).error(),
+              "Invalid bridge job_id: invalid type: integer `1`, expected a string");
+    EXPECT_EQ(checkpoint(parsed(R"({"payload":{},"job_id":"j","revision":2,"revalidation_required":"yes"})")).error(),
+              R"(Invalid bridge revalidation_required: invalid type: string "yes", expected a boolean)");
 }
 
 // Reading is also removing, and the extras rely on that: whatever take and optional have not read
@@ -338,6 +475,15 @@
     EXPECT_EQ(rest(v).value(), R"({"b":"x"})");
     json not_object = 3;
     EXPECT_EQ(take<kind::Text>(not_object, "a").error(), "Bridge response must be an object");
+    EXPECT_EQ(optional<kind::Text>(not_object, "a").error(), "Bridge response must be an object");
+    // Only optional reads a null as absent; neither of them accepts a value of the wrong type.
+    json wrong = parsed(R"({"a":null,"b":1})");
+    EXPECT_EQ(take<kind::Text>(wrong, "a").error(), invalid("a", "invalid type: null, expected a string"));
+    EXPECT_EQ(optional<kind::Text>(wrong, "b").error(), invalid("b", "invalid type: integer `1`, expected a string"));
+    EXPECT_EQ(optional<kind::Text>(wrong, "c").value(), std::nullopt);
+    // The two sentence builders, spelled out once.
+    EXPECT_EQ(missing("inode"), "Bridge response missing inode");
+    EXPECT_EQ(invalid("mode", "reason"), "Invalid bridge mode: reason");
 }
 
 }  // namespace
